When several terminals are served at once, one terminal's trouble should stay its own. Today a std::exception that escapes the work on one of them ends the whole process, and a thread that cannot be started leaves the remaining terminals unserved. Such an exception should be told under that terminal's name, with its reason, and count as exit status 2, while the others finish. A terminal without a thread should still be served. Also, when the port fails to open after a successful identification, the JSON report must give the port's failure, not the identification's success code.

RunOnPlaces starts one std::jthread per place, and each thread stores the result of work in its slot of statuses. Nothing in that lambda catches an exception. The standard says that an exception leaving a thread's function calls std::terminate, so a std::bad_alloc or a filesystem error on one terminal ends the process. The other terminals may be in the middle of an exchange, and neither their end lines nor the summary gets printed.

The loop has a second weakness. The std::jthread constructor throws std::system_error when the system refuses another thread. If that happens at the third of five places, the vector is destroyed during unwinding, the two running threads are joined, and the exception leaves RunOnPlaces. Places three to five are never tried, and the operator gets no summary of the two that did run.

The third weakness is in the report of a single terminal. Connect stores the identification's code in connection_ and closes the port through its PortGuard. The commands then call OpenPort again for the action itself, and when that fails they call Finish without an outcome. Finish is documented to report the identification's code, and none when the port did not open. The present OpenPort does not touch connection_, however, so the successful code from Connect survives the failed open.

All three have one cause: a failure outside the expected path is not recorded as the failure of the terminal it happened on. I treat them together for that reason. The wanted rule is simple: whatever goes wrong on a place becomes that place's status and that place's message, and the other places carry on.

For the exception I want a small function that serves one place of several: it runs the work, turns a std::exception into a status, and tells the end. UnlessThrown is already included and looks like the obvious tool, but it discards the exception object. Today the runtime usually prints the exception's what() as the process dies, so swallowing it would leave the operator with less than now. A local try block lets me print the program's internal error message followed by what().

The status for such a place is kExitEntryFailed, which is 2. An exception is not evidence of a file fault, a declined question or a missing connection, so 3, 4 and 6 would each claim too much. I catch std::exception and nothing broader, which is the same boundary UnlessThrown draws. The telling itself can still run out of memory inside the handler, and I accept that, since unwinding the failed work has normally just released what it held.

Take three places where the work on the second throws std::bad_alloc and the other two return 0. Under the present code the process terminates and there is no exit status of the program's own. Under the new code statuses becomes {0, 2, 0}. The second place gets a line with the internal error and its reason, then its usual line "код завершения 2". The summary reads "терминалов: 3; выполнено: 2; не выполнено: 1", and the run ends with 2, or with 5 if Ctrl-C was pressed.

For a thread that cannot start, I could mark the place as failed, but nothing is wrong with the terminal, and work can run on the calling thread just as it does for a single place. So I remember the index and go on trying the remaining places. Once the loop is over, the remembered ones are served on the calling thread, one after another, while the started threads run. Waiting until the loop ends matters, because serving a place immediately would hold back places that could still get a thread.

This relies on the vector being unchanged when emplace_back throws. I reserve room for every thread beforehand, so no reallocation takes place, and a throwing constructor simply adds no element. I catch only std::system_error there. Any other exception still leaves the function after the started threads are joined, as it does now.

The lifetimes need care. The threads refer to the serving function and, through it, to statuses, so both must outlive them. If the vector of threads is local to a helper that returns only after joining, statuses is read when no thread is left, which is what the inner block guarantees today. Each call still writes only its own slot, so no lock is needed. The index is still captured by value in the thread's lambda.

For the report, the right place is OpenPort, since every open goes through it, including the one inside Connect. Dropping connection_ when the open fails makes the missing code mean exactly what the comment in Finish relies on. Deciding inside Finish by looking at LastFailure would add a second rule about the same state. For an identification that returned kOk followed by a busy port, the report today carries code 0 beside status 6. Afterwards it carries no code, and its message is the port's failure with its reason. The status stays 6, because NoConnectionStatus distinguishes only an interruption from everything else.

Several things stay as they are on purpose. A single place still runs directly on the calling thread, and an exception from it still reaches the caller, because no other terminal is at risk there. The end lines and the summary keep their wording, and quiet still hides only the successes and the summary. The exception's message is printed even when quiet is set, since it is a failure. A place whose work throws before it calls Finish still has no JSON object on stdout. RunOnPlaces knows nothing of that output, so stderr and the exit status carry the failure.

The comments need to follow. The one in Connect explains that the code stays nullopt because Connect returns early, which is no longer the whole reason. The one in Finish says Connect stopped at the port, although the later open may be the one that failed. The overview at the top of the file should mention both the dropped code and the contained exception.

Tests can pin most of this down without hardware. RunOnPlaces with three places and a work function that throws std::runtime_error for index 1 should call the work for every index and return 2. The same function with a single place should let the exception through. A work function returning 0, 3 and 4 should still give 4. For the report, a device that opens for Connect and is gone before the second OpenPort should produce an object without the identification's code. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -2,12 +2,15 @@
  * Serves one terminal from the shell and maps its results to lmk's exit statuses. The constructor
  * builds the line (traced when asked), the dialogs, progress and session. Connect or OpenPort then
  * opens the port and tells any failure through Say. Connect also keeps the identification's code,
- * which NoConnectionStatus and Finish read afterwards. RunOnPlaces runs one work per place, on a
- * thread of its own when there are several, and folds their statuses into one.
+ * which NoConnectionStatus and Finish read afterwards; an open that fails drops it. RunOnPlaces
+ * runs one work per place, on a thread of its own when there are several, and folds their statuses
+ * into one. Among several, an exception from one place's work is that place's failure alone.
  */
 #include "session_terminal.h"
 
 #include <algorithm>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "cp1251.h"
@@ -21,6 +24,46 @@
 #include "unless_thrown.h"
 
 namespace lmk::tools {
+
+namespace {
+
+// Serves one place of several, tells its end and returns its status. An exception that left a
+// thread would end the process, and the other terminals' exchanges with it; here it becomes this
+// place's failure, told with the exception's own reason.
+int ServePlace(const std::string& program, const PortPlace& place, const std::function<int()>& work, bool quiet) {
+  int status = kExitDone;
+  try {
+    status = work();
+  } catch (const std::exception& error) {
+    status = kExitEntryFailed;
+    PrintMessage(program, PlaceName(place) + ": " + TerminalText(*ResultMessage(kInternalError)) + ": " + error.what());
+  }
+  if (quiet && status == kExitDone) return status;
+  PrintMessage(program, PlaceName(place) + ": " +
+                            (status == kExitDone ? "выполнено" : "код завершения " + std::to_string(status)));
+  return status;
+}
+
+// Calls `serve` once for each index below `count`, each on a thread of its own, and returns when
+// all have ended. An index whose thread the system refuses is served on this thread, after every
+// other one has had its chance to start.
+void ServeSideBySide(std::size_t count, const std::function<void(std::size_t index)>& serve) {
+  std::vector<std::size_t> unstarted;
+  // Leaving this function destroys the jthreads, which joins each one.
+  std::vector<std::jthread> threads;
+  // With the room reserved, a thread that does not start leaves the vector as it was.
+  threads.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    try {
+      threads.emplace_back([&serve, i] { serve(i); });
+    } catch (const std::system_error&) {
+      unstarted.push_back(i);
+    }
+  }
+  for (const std::size_t i : unstarted) serve(i);
+}
+
+}  // namespace
 
 // When not alone, the place's name joins the program prefix, so every message of this terminal
 // names it; the bar is drawn only for a terminal served alone.
@@ -54,8 +97,8 @@
   ResultCode result = UnlessThrown([&] { return Identify(session_, password).result; }, kInternalError);
   // Ctrl-C cut the wait short: whatever the cut wait made of it, the connection was interrupted.
   if (result != kOk && session_.AbortFlag == 1) result = kAborted;
-  // Kept for NoConnectionStatus and Finish; it stays nullopt when OpenPort failed, because Connect
-  // returns before the identification then.
+  // Kept for NoConnectionStatus and Finish until an open fails: OpenPort drops it then, whether it
+  // is the open above or the one for the action that follows.
   connection_ = result;
   // Only an interruption or a failed exchange is told here; the other codes are left to the
   // caller.
@@ -76,8 +119,8 @@
   } else if (report.code) {
     if (const auto text = ResultMessage(*report.code)) report.message = TerminalText(*text);
   } else {
-    // Neither an outcome nor a connection code means Connect stopped at the port, so the port's
-    // failure and its reason are reported instead.
+    // Neither an outcome nor a connection code means the port did not open, for Connect or for the
+    // action after it, so the port's failure and its reason are reported instead.
     report.message = Cp1251ToUtf8(PortFailureMessage()) + ": " + PortFailureReason(session_.port.LastFailure(), baud_);
   }
   report.details = done;
@@ -88,6 +131,9 @@
 bool SessionTerminal::OpenPort() {
   // Port() opens a device named on the command line as kFirstPort.
   if (session_.port.OpenPort(Port(), baud_) == kPortOpened) return true;
+  // The code of an earlier identification says nothing of this failure: kept, it would have Finish
+  // report a success where the port did not open.
+  connection_.reset();
   PortFailed(session_.port.LastFailure());
   return false;
 }
@@ -107,24 +153,15 @@
 
 int RunOnPlaces(const std::string& program, const std::vector<PortPlace>& places,
                 const std::function<int(std::size_t index, bool alone)>& work, bool quiet) {
-  // A single place runs on this thread, with no per-place line and no summary.
+  // A single place runs on this thread, with no per-place line and no summary; an exception from
+  // it is left to the caller, as no other terminal is at stake.
   if (places.size() == 1) return work(0, true);
   std::vector<int> statuses(places.size(), kExitDone);
-  {
-    // Leaving this block destroys the jthreads, which joins each one before statuses is read
-    // below.
-    std::vector<std::jthread> threads;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-      threads.emplace_back([&, i] {
-        // Each thread writes only its own slot, and i is captured by value, so the vector needs no
-        // lock.
-        statuses[i] = work(i, false);
-        if (quiet && statuses[i] == kExitDone) return;
-        PrintMessage(program, PlaceName(places[i]) + ": " +
-                                  (statuses[i] == kExitDone ? "выполнено" : "код завершения " + std::to_string(statuses[i])));
-      });
-    }
-  }
+  // Each call writes only its own slot, so the vector needs no lock; all the calls have ended
+  // before statuses is read below.
+  ServeSideBySide(places.size(), [&](std::size_t i) {
+    statuses[i] = ServePlace(program, places[i], [&] { return work(i, false); }, quiet);
+  });
   const auto failed = static_cast<std::size_t>(std::count_if(statuses.begin(), statuses.end(), [](int s) { return s != kExitDone; }));
   if (!quiet) PrintMessage(program, "терминалов: " + std::to_string(statuses.size()) + "; выполнено: " +
                             std::to_string(statuses.size() - failed) + "; не выполнено: " + std::to_string(failed));
